The deep-link tests barely touch the flow that a browser sign-in belongs to. The helper that sets up a pending sign-in cannot give it a flow, so its sign-ins always count as running, whereas a real start gives each sign-in a flow that a later start stops. Please cover links for a sign-in whose flow is running, whose flow ends after a link has arrived, and whose flow has already ended, the last also for open-URL deliveries and second launches. A regression there could let a replaced sign-in keep polling or accept a completion.

A pending sign-in carries a `flow`, a `std::stop_token` that is stopped once a later start begins. The header that declares `PendingDesktopLogin` says that a record without a stop state counts as the flow that runs now. `sign_in_pending` fills in only the code, the verifier and the completion, so every sign-in it makes falls under that fallback.

The one place here that does set a flow is the ended case for "C2". It creates a `std::stop_source`, stops it and writes the whole record by hand, verifier text included. That covers a flow that has ended before `handle_desktop_login_deep_links` is called. It says nothing about a flow that is still running when the link comes and stops afterwards, which is what happens when a user starts a second sign-in while the first is still open.

With the present helper, `sign_in_pending("C1")` stores "C1", "VERIFIER-C1", no completion and a default token. `stop_possible()` on that token is false, so no test can end this sign-in later. With the new third argument, `sign_in_pending("C1", std::nullopt, flow.get_token())` stores the same first three values plus a token tied to the test's own source. That token reports no stop until the test calls `flow.request_stop()`, and from then on the sign-in is ended.

I make the flow an optional last parameter with an empty token as its default. The existing calls with one or two arguments still compile and store what they store today. A separate helper for sign-ins with a flow would repeat the record and its "VERIFIER-" prefix, and that repetition is already the awkward part of the "C2" case. An already stopped token is needed in three tests, so it gets a small function, `ended_flow`. The token it returns still reports the stop after the local source is gone, because the stop state is shared and the request has been made.

The first new test follows a link through a running flow. The completion "Z" must be stored, the window must show once, and at least two polls for "C1" must arrive, which proves that the loop is really running. Then the flow stops. The documented contract is that a stop ends a loop within one second of the API's, and a second lasts 20 ms in these tests. The contract also covers a poll that is under way at that moment.

I do not want to compare the poll count with the count at the instant of the stop, because a request may already be on its way and be recorded just after it. So the test calls `settle()` first, takes the number of "C1" polls, calls `settle()` again and expects the same number. `settle()` waits for six polls of a separate loop, which is well beyond the 20 ms allowed. If the link's loop ignored the flow, it would go on polling about every 20 ms and the second count would be higher.

The second new test puts the stop between two deliveries. A link without a completion arrives while the flow runs, so the window shows and nothing is stored. After the stop, a link with "Z" and one without a completion arrive together. Neither may store anything or touch the window. I clear the recorder between the deliveries, so `app.calls()` being empty speaks only about the late links. This differs from the "C2" case because the sign-in has already accepted a link, and that earlier acceptance must not carry over.

Links also reach the program through open-URL deliveries and through the arguments of a later launch, and both should respect an ended flow. For `handle_open_url_event` I use a well-formed JSON array, so a payload that fails to parse cannot be the reason it is ignored. The test has just completed "C1", so I clear the recorder and replace the record with an ended "C2" before the delivery. A loop for "C1" may still be polling then, but it should have no effect on a record with another code.

A second launch needs a different expectation. It shows the main window whether or not its link means anything, so requiring no calls at all would be wrong. With an ended "C1" I expect exactly one "window.main.show", no completion and, after `settle()`, no poll for "C1". If the link were wrongly accepted, it would add a second show, store "Z" and start polling.

The "C2" case keeps its checks and only builds its record through the helper: the code, the verifier "VERIFIER-C2", the missing completion and the stopped token are the same as before. No new include is needed, since `std::stop_source` is already in use here. What I rely on from the program is its documented behaviour, above all that the loop started by a link receives the sign-in's flow. The first new test is the one that would expose it if that were not so.

@@ -108,8 +108,18 @@
     app.add_window("main");
   }
 
-  void sign_in_pending(const std::string& code, std::optional<std::string> completion = std::nullopt) {
-    *state->pending_login.lock() = desktop::PendingDesktopLogin{code, "VERIFIER-" + code, std::move(completion)};
+  // The flow of a sign-in that a later start has ended.
+  static std::stop_token ended_flow() {
+    std::stop_source flow;
+    flow.request_stop();
+    return flow.get_token();
+  }
+
+  // Without a `flow` that can stop, the sign-in always counts as the one that runs now.
+  void sign_in_pending(const std::string& code, std::optional<std::string> completion = std::nullopt,
+                       std::stop_token flow = {}) {
+    *state->pending_login.lock() =
+        desktop::PendingDesktopLogin{code, "VERIFIER-" + code, std::move(completion), std::move(flow)};
   }
   std::optional<desktop::PendingDesktopLogin> pending() { return *state->pending_login.lock(); }
   std::vector<std::string> shows() { return app.recorder().calls_starting_with("window.main.show"); }
@@ -132,6 +142,34 @@
   auto polls = api.polls("C1");
   EXPECT_EQ(polls[0].body, R"({"login_code":"C1","verifier":"VERIFIER-C1"})");
   EXPECT_GE(polls[1].at - polls[0].at, 18);  // one second of 20 ms
+}
+
+TEST_F(DeepLinks, a_link_for_a_running_flow_polls_until_the_flow_ends) {
+  std::stop_source flow;
+  sign_in_pending("C1", std::nullopt, flow.get_token());
+  signin::handle_desktop_login_deep_links(app, services(), urls({"qelora://desktop-login?code=C1&completion=Z"}));
+  EXPECT_EQ(pending()->handed_back_completion, "Z");
+  EXPECT_THAT(shows(), ElementsAre("window.main.show"));
+  ASSERT_TRUE(api.wait_for_polls("C1", 2));
+  flow.request_stop();
+  settle();  // a poll under way at the stop may still be counted
+  const auto polls = api.polls("C1").size();
+  settle();
+  EXPECT_EQ(api.polls("C1").size(), polls);
+}
+
+TEST_F(DeepLinks, links_that_come_after_the_flow_ended_do_nothing_even_when_one_came_before) {
+  std::stop_source flow;
+  sign_in_pending("C1", std::nullopt, flow.get_token());
+  signin::handle_desktop_login_deep_links(app, services(), urls({"qelora:/desktop-login/C1"}));
+  EXPECT_FALSE(pending()->handed_back_completion);
+  EXPECT_THAT(shows(), ElementsAre("window.main.show"));
+  flow.request_stop();
+  app.recorder().clear();
+  signin::handle_desktop_login_deep_links(
+      app, services(), urls({"qelora://desktop-login?code=C1&completion=Z", "qelora:/desktop-login/C1"}));
+  EXPECT_FALSE(pending()->handed_back_completion);
+  EXPECT_THAT(app.calls(), IsEmpty());
 }
 
 TEST_F(DeepLinks, links_for_another_or_no_sign_in_change_nothing_and_show_nothing) {
@@ -177,9 +215,7 @@
       app, services(), urls({"qelora://desktop-login?code=C1&completion=Z", "qelora:/desktop-login/C1"}));
   EXPECT_EQ(pending()->handed_back_completion, "earlier");
 
-  std::stop_source ended;
-  ended.request_stop();
-  *state->pending_login.lock() = desktop::PendingDesktopLogin{"C2", "VERIFIER-C2", std::nullopt, ended.get_token()};
+  sign_in_pending("C2", std::nullopt, ended_flow());
   signin::handle_desktop_login_deep_links(app, services(), urls({"qelora://desktop-login?code=C2&completion=Z"}));
   EXPECT_FALSE(pending()->handed_back_completion);
   EXPECT_THAT(app.calls(), IsEmpty());
@@ -230,6 +266,12 @@
   signin::handle_open_url_event(app, services(),
                                 R"(["https://qelora.trade/", "qelora://desktop-login?code=C1&completion=Z"])");
   EXPECT_EQ(pending()->handed_back_completion, "Z");
+  // A well-formed delivery for a sign-in whose flow has ended changes nothing.
+  app.recorder().clear();
+  sign_in_pending("C2", std::nullopt, ended_flow());
+  signin::handle_open_url_event(app, services(), R"(["qelora://desktop-login?code=C2&completion=Z"])");
+  EXPECT_FALSE(pending()->handed_back_completion);
+  EXPECT_THAT(app.calls(), IsEmpty());
 }
 
 TEST_F(DeepLinks, a_second_launch_shows_the_window_and_hands_its_links_on) {
@@ -247,4 +289,13 @@
   EXPECT_EQ(pending()->handed_back_completion, "Z");
 }
 
+TEST_F(DeepLinks, a_second_launch_with_a_link_for_an_ended_flow_only_shows_the_window) {
+  sign_in_pending("C1", std::nullopt, ended_flow());
+  shell::on_second_instance(app, services(), {"qelora-desktop", "qelora://desktop-login?code=C1&completion=Z"}, "/");
+  EXPECT_THAT(shows(), ElementsAre("window.main.show"));
+  EXPECT_FALSE(pending()->handed_back_completion);
+  settle();
+  EXPECT_THAT(api.polls("C1"), IsEmpty());
+}
+
 }  // namespace
